The test that the progress dialog cannot be closed early is too thin once the dialog is running. Half way through it tries only Escape and the close box, does not check that the window survives, and would not notice if that attempt did not happen. Cover Escape, Enter and the close box at the opening, before the first tick, half way and just before the last tick, and check that the run keeps its timing.

ProgressCannotBeClosedEarly makes one full attempt when the dialog opens: Escape, Enter, then close(), followed by a check on IsWindowVisible. The second attempt, 1500 ms later, is weaker. It leaves out Enter, checks nothing afterwards, and leaves no sign that it ran. After DoModal the test looks only at the result and at the number of recorded positions, 30. If the delayed call did not run at all, those two checks would still pass.

The count alone also cannot show that the timer was left undisturbed. Suppose an attempt at 50 ms restarted the 100 ms timer without touching the elapsed time. The first tick would come at 150 ms instead of 100 and the last at 3050 instead of 3000, yet there would still be 30 ticks and IDOK. With the present lines that passes. With the new lines the first comparison sees 150 where it expects 100 and fails. The moment of the present attempt matters too, because 1500 ms is itself a tick time. If the tick fires first, as it probably does because the loop runs timers due together in start order, a restart there leaves the next tick at 1600 ms and is invisible. So I want attempts that fall between ticks as well.

I put the three user actions into a TryToClose method on WatchedProgress, so that every attempt is the same and ends with the visibility check. It counts its calls in attempts, and the count appears in the failure message. A lambda inside the test would also do, but it would have to capture the dialog or take it as an argument, and the delayed calls would have to copy or capture the lambda; with a method they need only dlg, which outlives DoModal. The responder calls it at once and schedules it at 50, 1500 and 2950 ms: before the first tick, half way, and in the last gap before the dialog closes itself. After the run, attempts has to be 4, which proves that no scheduled call was skipped.

The clock is virtual, so exact times are safe to compare. WatchedProgress already records nowMs() for each tick in at, and I take t0 just before DoModal. Tick k + 1 should then stand at 100 * (k + 1) ms, from 100 up to 3000. The size check becomes an ASSERT_EQ because the loop indexes at, and a short run should fail cleanly instead of reading past the end. I also check that the last position shown is 96, the value of 2900 * 100 / 3000 in integer division, because the bar lags one tick behind.

The dialog is created disabled, and that is what keeps the user from closing it. This state does not depend on the elapsed time, so the later attempts should be ignored just as the opening one is. Nothing in the dialog has to change, and the opening attempt keeps its actions and its check.

@@ -42,6 +42,17 @@
  public:
   std::vector<int> shown;
   std::vector<std::uint64_t> at;
+  int attempts = 0;
+  // Does what a user can do to end a dialog early: Escape, Enter and the close box.
+  void TryToClose() {
+    ++attempts;
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &esc);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(widget(), &enter);
+    widget()->close();
+    EXPECT_TRUE(IsWindowVisible()) << "attempt " << attempts;
+  }
   void OnTimer(UINT_PTR id) override {
     // The base handler runs first, so the position recorded is the one this tick has set.
     CProgressDlg::OnTimer(id);
@@ -80,25 +91,23 @@
 
 TEST_F(ShellDialogsTest, ProgressCannotBeClosedEarly) {
   WatchedProgress dlg;
-  loop.respondToDialog(CProgressDlg::IDD, [&](CDialog& d) {
-    QWidget* w = d.widget();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &esc);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(w, &enter);
-    w->close();
-    EXPECT_TRUE(d.IsWindowVisible());
-    // Half way through, the user tries again.
-    uiLoop().callAfter(1500, [&d] {
-      QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(d.widget(), &again);
-      d.widget()->close();
-    });
+  loop.respondToDialog(CProgressDlg::IDD, [&](CDialog&) {
+    dlg.TryToClose();
+    // The user tries again before the first tick, half way through and just before the last tick.
+    for (const unsigned ms : {50u, 1500u, 2950u}) {
+      uiLoop().callAfter(ms, [&dlg] { dlg.TryToClose(); });
+    }
   });
+  const std::uint64_t t0 = loop.nowMs();
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  // The same 30 ticks as in an undisturbed run: the attempts neither cut the run short nor started
-  // it again.
-  EXPECT_EQ(dlg.shown.size(), 30u);
+  EXPECT_EQ(dlg.attempts, 4);
+  // The same 30 ticks at the same times as in an undisturbed run: the attempts neither cut the run
+  // short nor started it or its timer again.
+  ASSERT_EQ(dlg.shown.size(), 30u);
+  for (int k = 0; k < 30; ++k) {
+    EXPECT_EQ(dlg.at[static_cast<std::size_t>(k)] - t0, static_cast<std::uint64_t>(100 * (k + 1)));
+  }
+  EXPECT_EQ(dlg.shown.back(), 96);
 }
 
 TEST_F(ShellDialogsTest, AboutBoxEndsWithOkOrTheCloseBox) {
